The terminal response and envelope command tests can only send their bytes as typed text, so a tester cannot enter binary toolkit data that contains bytes such as 0x00 or 0x02. Please let both tests optionally take the bytes as pairs of hex digits, switched on by a "Hex Data" parameter that is off by default. Text that is not whole pairs of hex digits should be refused with an error line, and nothing sent. With hex on, the envelope's type should come from its own "Envelope Command Type" parameter. Existing text input must behave as it does today.

Both send tests fill their buffer through CopyText, which converts the parameter with AnsiWhole and copies the resulting characters with their terminator. What reaches the library is therefore the character codes of what the tester typed. Toolkit commands are binary structures with tag and length bytes, and values such as 0x00 or 0x02 have no practical spelling in a text field. A tester can check that the calls go through, but can hardly send a well-formed command.

A concrete input shows this. Suppose "Envelope Command" is "D1020A" and "Envelope Command Length" is 3. CopyText takes the first three characters, so the buffer starts with 0x44, 0x31, 0x30, the codes of 'D', '1' and '0'. The tester most likely means the three bytes 0xD1, 0x02, 0x0A. With hex input switched on, the same parameters must give exactly those three bytes.

I make this an explicit switch and do not guess from the content. A value such as "1234" is valid as text and as hex, so automatic detection would silently change what existing parameter lists send. "Hex Data" follows the number convention that "Enable" already has in this category: 0 is off, anything else is on. A missing parameter reads as 0, so a parameter list that lacks the new name stays in text form. The default is 0 for both tests.

The envelope test has a complication of its own. It reads "Envelope Command" twice, once as a decimal number for the command type and once as text for the bytes. That is already awkward, but with hex digits it becomes unusable: "6201" would be sent as type 6201, and "D1020A" has no leading decimal digit, so it probably reads as type 0. The type and the bytes cannot share one value once the bytes are hex, so in hex form the type comes from "Envelope Command Type".

I could let the separate type parameter apply in text form as well, but its default of 0 would then override the type that a tester enters in "Envelope Command" today. I would need a rule about empty or zero values to avoid that, and such a rule is easy to misread. Tying the new type parameter to "Hex Data" keeps the text form's double use exactly as it is, and the comment in SendEnvelopeCommand can state the rule in one sentence.

For the conversion I use HexPairToByte, which the program already offers next to HexBytesToText. Its declaration says nothing about lower-case digits or about characters that are not digits at all, so I do not rely on either. The value is converted to upper case first, and every character is checked against 0 to 9 and A to F before any pair is converted. "d1020a" and "D1020A" then give the same bytes, and the narrowing of each WCHAR to char is safe because only ASCII digits get that far.

Malformed input has to be refused and not repaired. An odd count leaves half a byte, and either dropping it or padding it would send something that the tester did not enter. "D10" therefore produces the error line "Envelope Command is not pairs of hex digits (3 characters)" and the test returns FALSE before CATSendEnvelopeCommand is called. The same line appears for a separator, as in "D1 02", because I accept only digits. I print the character count and not the value, since a full command can run to 512 digits and the count is what helps to find a missing digit.

The declared length stays in charge in both forms. Deriving it from the digits would be convenient, but these tests exist to exercise the library, and a declared length that differs from the data is a legitimate thing to try. When there are more bytes than the length, the surplus is cut, as CopyText does. When there are fewer, the rest of the buffer keeps what it holds, which for the envelope is zero. "D1020A" with length 8 thus sends the three bytes followed by five zeros, whereas the text form sends six characters, the terminator and one more zero.

The loop in CopyHex writes at most length bytes. Both callers obtain that length from CheckedLength before they fill the buffer, and each returns FALSE if the check fails, so the hex form stays within the same limit as the text form. Hex input has no terminator to add, so the last byte written is the last pair entered that fits within the length.

The choice between the forms belongs in one helper, FillBuffer, so that the two tests cannot drift apart. It reads the parameter, passes it to CopyText or CopyHex, and reports whether the buffer may be sent. In text form it always returns true and calls CopyText with the same value, length and buffer as today, so the bytes sent do not change.

The new parameters go at the end of each test's list, after the existing names, so that the present ones keep their positions. One consequence deserves a mention: the default "0" of "Terminal Response" and "Envelope Command" is a single digit. Switching on "Hex Data" without entering any bytes is therefore refused with a count of 1. I find that acceptable, because the message tells the tester what is missing, and an empty value remains valid as zero bytes.

A test should pin down the text form first: without "Hex Data", and with it set to 0, "D1020A" at length 3 still gives 0x44, 0x31, 0x30. With "Hex Data" set to 1 it should expect 0xD1, 0x02, 0x0A in either letter case, the type taken from "Envelope Command Type", and surplus pairs cut at the length. Finally, "D10" and "G1" should each give an error line and FALSE, with no call into the library.

@@ -1,6 +1,8 @@
 // The category "CAT": the card application toolkit of the SIM (terminal
 // response, envelope command, the toolkit's event indications). None of its
-// tests compares with the reference library.
+// tests compares with the reference library. The bytes of a terminal response
+// or an envelope command are given as text or, when "Hex Data" is not 0, as
+// pairs of hex digits.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return true;
 }
 
+// Whether the command bytes are given as hex digits (a missing parameter: as text).
+bool IsHexData(const CParamList *params) {
+    return ParamDecimal(params, u"Hex Data") != 0;
+}
+
+bool IsUpperHexDigit(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The bytes written as pairs of hex digits (either case, no separators) into
+// the buffer, at most `length` bytes; the rest of the buffer keeps what it
+// holds. Refused (with an error line) when the text is anything else.
+bool CopyHex(LPCWSTR name, CString digits, ULONG length, BYTE *buffer) {
+    digits.MakeUpper();
+    const int count = digits.GetLength();
+    bool valid = count % 2 == 0;
+    for (int i = 0; valid && i < count; ++i) valid = IsUpperHexDigit(digits.GetAt(i));
+    if (!valid) {
+        LineF(kStatusError, u"%s is not pairs of hex digits (%d characters)", name, count);
+        return false;
+    }
+    for (int i = 0; i < count / 2 && static_cast<ULONG>(i) < length; ++i) {
+        buffer[i] = HexPairToByte(static_cast<char>(digits.GetAt(2 * i)),
+                                  static_cast<char>(digits.GetAt(2 * i + 1)));
+    }
+    return true;
+}
+
 // The text with its terminator into the buffer, at most `length` bytes; the
 // rest of the buffer keeps what it holds. No terminator beyond the length.
 void CopyText(const CString &value, ULONG length, BYTE *buffer) {
@@ -42,6 +72,15 @@
     if (n) std::memcpy(buffer, text.data(), n);
 }
 
+// The command bytes of the parameter into the buffer, in the form that
+// "Hex Data" selects. False when they are refused.
+bool FillBuffer(const CParamList *params, LPCWSTR name, ULONG length, BYTE *buffer) {
+    const CString value = params->GetValue(name);
+    if (IsHexData(params)) return CopyHex(name, value, length, buffer);
+    CopyText(value, length, buffer);
+    return true;
+}
+
 BOOL SendTerminalResponse(CParamList *params) {
     Line(kStatusCall, u"FuncCATSendTerminalResponse");
     BYTE buffer[kCatBufferSize];
@@ -49,7 +88,7 @@
     const ULONG refId = static_cast<ULONG>(ParamDecimal(params, u"UIM Ref ID"));
     ULONG length = 0;
     if (!CheckedLength(params, u"Terminal Response Length", &length)) return FALSE;
-    CopyText(params->GetValue(u"Terminal Response"), length, buffer);
+    if (!FillBuffer(params, u"Terminal Response", length, buffer)) return FALSE;
     const ULONG status = CATSendTerminalResponse(refId, length, buffer);
     LineF(kStatusResult, u"Return: %4d", static_cast<int>(status));
     return status == 0;
@@ -57,12 +96,15 @@
 
 BOOL SendEnvelopeCommand(CParamList *params) {
     Line(kStatusCall, u"FuncCATSendEnvelopeCommand");
-    // "Envelope Command" gives both the command type (as a number) and the command bytes (as text).
-    const ULONG type = static_cast<ULONG>(ParamDecimal(params, u"Envelope Command"));
+    // In text form "Envelope Command" gives both the command type (as a number)
+    // and the command bytes (as text); in hex form it gives the bytes alone and
+    // the type has a parameter of its own.
+    const LPCWSTR typeName = IsHexData(params) ? u"Envelope Command Type" : u"Envelope Command";
+    const ULONG type = static_cast<ULONG>(ParamDecimal(params, typeName));
     ULONG length = 0;
     if (!CheckedLength(params, u"Envelope Command Length", &length)) return FALSE;
     BYTE buffer[kCatBufferSize] = {};
-    CopyText(params->GetValue(u"Envelope Command"), length, buffer);
+    if (!FillBuffer(params, u"Envelope Command", length, buffer)) return FALSE;
     const ULONG status = CATSendEnvelopeCommand(type, length, buffer);
     LineF(kStatusResult, u"Return: %04d", static_cast<int>(status));
     return status == 0;
@@ -95,9 +137,12 @@
     g_terminalResponseParams.SetParam(u"UIM Ref ID", u"0");
     g_terminalResponseParams.SetParam(u"Terminal Response Length", u"0");
     g_terminalResponseParams.SetParam(u"Terminal Response", u"0");
+    g_terminalResponseParams.SetParam(u"Hex Data", u"0");
     g_envelopeParams.SetParam(u"Envelope Command", u"0");
     g_envelopeParams.SetParam(u"Envelope Command Length", u"0");
     g_envelopeParams.SetParam(u"Envelope Command", u"0");
+    g_envelopeParams.SetParam(u"Envelope Command Type", u"0");
+    g_envelopeParams.SetParam(u"Hex Data", u"0");
     g_eventParams.SetParam(u"Event Mask", u"0");
     g_eventParams.SetParam(u"Enable", u"1");
 }
